When a boot test fails, TearDown() clears the step tracker and destroys the simulated firmware without printing anything about the boot. The developer sees the failed assertion but not how far the boot got, unless the test prints that itself.

A failed test that has started a firmware should end with a readable report of its last boot. It should state whether the boot handed over, the last step, the status of each recorded step, the firmware calls that returned an error, the live allocations and the console text. Passing tests should print nothing extra.

TearDown() begins by clearing step_tracker, because the tracker holds a plain pointer to the firmware, and the firmware is destroyed after that. It does this in the same way whether the test passed or failed. At that moment the two objects still hold what a developer needs to understand a failed boot: the step the sequence reached, the status each step returned, the log of firmware calls and the console text. All of it is lost unless the test has put it into its own assertion message.

The cost shows in an ordinary failure. Suppose a test makes one AllocatePages call return EFI_OUT_OF_RESOURCES and then fails a check on the result. Under the present lines TearDown() adds no output, so the developer has the assertion text and has to rerun the test with extra printing. Under the new lines the output also has a part titled "firmware calls with an error", with a line such as "AllocatePages returned 0x80000009". That value assumes the usual 32-bit encoding of the status, which this build probably uses.

I put the report in the fixture rather than in each assertion. The tests that use BootTest call start() and run() in many places, and adding messages there would repeat the same text and still miss the next new check. TearDown() runs once after the test body, and HasFailure() tells it whether the report is wanted. The report has to come first in the function, since the tracker and the firmware are its sources, and the recorded hand-over is probably reset in the same tear-down.

For the output I choose std::cout. ADD_FAILURE() would attach the text to the test result, but it would also count a second failure that no check has found. RecordProperty() would put the text into the XML report, where a person reading the terminal does not see it. Plain output leaves the verdict alone, and the explicit flush helps to keep the report next to the framework's own lines.

The formatting has a few cases to settle. The console text and the list of allocations may or may not end with a newline, so report_part() adds one only where it is missing. For a console text of "abc" it gives the title "console:", then "abc" on its own line, and the next output starts on a fresh line. For an empty text it gives "console: none", which is clearer than a title with nothing below it. Statuses are printed in hexadecimal because the error bit is easy to see that way, while step numbers stay decimal, so the stream switches base inside the loop over step_status.

Two situations in the test's life cycle matter as well. A test that never calls start() has no firmware, so the condition also checks that the pointer is set before dereferencing it. A test may also run several boots; the fault sweep takes a first run and goes on from there. Only the last firmware exists when TearDown() runs, so the report is titled "Last boot of the failed test" and does not claim to describe the boot in which the check failed. Printing from start() as well would cover earlier boots, but HasFailure() stays true after the first failure, so a sweep would then print a report for every later boot.

An error status in the call list is not always a fault. A first GetMemoryMap call with a small buffer normally returns EFI_BUFFER_TOO_SMALL, and it will be listed too. I do not filter such calls, because deciding which errors are expected is the task of the individual test, and a filter could hide the one call that matters.

The comment at the top of the file says that TearDown() clears what is shared between tests, so it has to mention the report too. The includes gain iostream and sstream. No existing check depends on this output as far as I know, and a passing test prints nothing new. To confirm the behaviour, I would break one expectation temporarily and read the report, then restore it and check that the output is silent again.

@@ -1,16 +1,19 @@
 /*
  * Builds the simulated firmware for one boot, runs the stub's entry over it and tears it down. A
  * test calls start() first, since it creates the firmware and image handle that run() passes to
- * the entry; TearDown() then clears what is shared between tests. The fixture's members hold the
- * trees, option text and protocol fakes whose addresses the firmware is given, so they have to
- * stay in place until the run and its checks are over. Control leaves the entry either by a
- * returned status or by the exception of the recording hand-over.
+ * the entry; TearDown() then reports the last boot when the test has failed, and clears what is
+ * shared between tests. The fixture's members hold the trees, option text and protocol fakes
+ * whose addresses the firmware is given, so they have to stay in place until the run and its
+ * checks are over. Control leaves the entry either by a returned status or by the exception of
+ * the recording hand-over.
  */
 #include "boot_world.h"
 
 #include <libfdt.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "boot_firmware_settings.h"
 #include "boot_step_tracker.h"
@@ -32,6 +35,38 @@
     EXPECT_EQ(fdt_pack(tree.data()), 0);
     tree.resize(fdt_totalsize(tree.data()));
     return tree;
+}
+
+// One part of the report under its title. The text may or may not end its last line itself, so the
+// newline is added only where it is missing.
+std::string report_part(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return title + ": none\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What the fakes still know of the last boot, as text for the output of a failed test. It has to
+// be made before TearDown() clears the tracker, the firmware and the recorded hand-over.
+std::string boot_report(const fake_firmware& fake) {
+    std::ostringstream statuses;
+    for (const auto& [step, status] : step_tracker.step_status)
+        statuses << "step " << std::dec << step << " returned 0x" << std::hex
+                 << static_cast<unsigned long>(status) << "\n";
+    std::ostringstream errors;
+    for (const fake_call& call : fake.calls()) {
+        if (call.status != EFI_SUCCESS)
+            errors << fake_service_name(call.service) << " returned 0x" << std::hex
+                   << static_cast<unsigned long>(call.status) << "\n";
+    }
+    std::ostringstream report;
+    report << "Last boot of the failed test\n"
+           << "handed over: " << (handover.called ? "yes" : "no") << "\n"
+           << "last step: " << step_tracker.now.step << "\n"
+           << report_part("step statuses", statuses.str())
+           << report_part("firmware calls with an error", errors.str())
+           << report_part("live allocations", fake.describe_live_allocations())
+           << report_part("console", fake.console_text());
+    return report.str();
 }
 
 }  // namespace
@@ -58,6 +93,9 @@
 }
 
 void BootTest::TearDown() {
+    // A passing test prints nothing. The firmware is null when the test never called start().
+    if (HasFailure() && firmware != nullptr)
+        std::cout << boot_report(*firmware) << std::flush;
     // The tracker holds a plain pointer to the firmware, so it is cleared before the firmware is
     // destroyed.
     step_tracker = boot_step_tracker{};
